When a compressed body decodes to exactly the limit, ContentDecoder's verdict depends on how the body was split into pieces. If the last decoded byte arrives before the end of the stream does, the remaining pieces are never read. The decoder then keeps reporting an intact body as incomplete, and a wrong checksum in those pieces goes unnoticed. The same bytes passed in one piece are judged correctly.

Please make the result at the limit independent of the split: an intact body counts as complete, and a damaged end is an error. Longer bodies must still stop at the limit without failing merely for their length.

The loop in decode() runs only while decoded.size() < limit. That condition stops the output at the cap, but it also stops the reading of input. A compressed stream does not end with its last decoded byte: an end-of-block code and a trailer with the checksum follow, and neither of them yields output. If those bytes come in a later call, after decoded has reached limit, the loop body does not run, and the two assignments after the loop discard the input.

The fault depends on the split because inflate() itself does not stop when the output buffer is full. It stops when it has a byte to write and no room for it. If the whole body is passed at once, the call that writes the last byte goes on through the trailer and returns Z_STREAM_END, so ended_ becomes true. If the input runs out between the last byte and the trailer, ended_ stays false for good. Since complete() is true for a compressed stream only once ended_ is set, the same body gets two different answers.

Take the text hello compressed with gzip, with a limit of 5, where the first piece ends just before the 8-byte trailer. The first call gives inflate() room for 5 bytes, fills it and uses up the piece. The second call brings the trailer, but 5 < 5 is false, so decode() returns true without reading it, and complete() stays false. If the checksum in that trailer is wrong, decode() still returns true and error() stays empty, although one piece holding the same bytes would fail.

The remedy is to separate the two questions that the loop condition mixes. Whether there is input to read stays in the condition. How much may be written becomes the room for each step, which drops to zero at the limit. With avail_out at 0, inflate() still reads block headers, end-of-block codes and the trailer, and it cannot write a byte. In the example, the second call now runs inflate() with no room, gets Z_STREAM_END and sets ended_, so complete() is true. With a wrong checksum it gets a data error instead, and the existing branch turns that into the "Invalid compressed body" message and a false return.

I considered decoding one byte past the limit into a scratch buffer to see whether the body goes on. That would take a byte out of the stream that belongs in decoded, and the decoder would have to remember across calls that this had happened. Zero room needs no such state, because zlib itself holds on to the byte it could not write. Asking callers to pass a limit one larger than they mean would only move the same problem to another size.

Longer bodies need care, because the loop no longer ends by reaching the limit. Once inflate() has a byte to write and no room, it may return Z_OK if it consumed some input on the way, but the next call makes no progress and returns Z_BUF_ERROR, which already leads to break. So hello! with a limit of 5 still leaves 5 bytes in decoded, returns true and is not complete. Further pieces meet the same pending byte and stop at once, whatever they contain. That matters because the tests pass ten more bytes of a bomb after its limit is reached and expect true. The comment on that break has to mention missing room as well as missing input.

One more result changes for callers. If a later piece contains damage that zlib meets before it has another byte to write, such as an invalid block header right at the limit, decode() now returns false where it returned true before. I think that is right, since the bytes really are invalid in their coding. The manifest code already passes error() on when decode() fails.

The room can no longer be a plain subtraction, because decoded may already hold more than limit on entry, and then the difference is negative. The identity branch clamps the same expression to zero, so I give both branches one small helper. The output pointer must also be valid without room, because zlib rejects a null next_out; taking it from decoded.data() covers that. Moving the buffer handling around inflate() into its own function leaves the loop with only the decisions.

Tests should compress a text, set the limit to exactly its length and feed it both whole and one byte at a time, expecting the same output and complete() in both cases. A second case should corrupt the checksum and pass the trailer separately, expecting false. A third should use a text one byte longer than the limit and expect true, limit bytes and not complete.

@@ -8,12 +8,33 @@
 namespace {
 
 // Decoded bytes are produced in steps of this size, so that reaching the
-// limit never needs more than one step of room.
+// limit never needs more than one step of room. Near the limit a step is cut
+// to the room that is left, and at the limit it has none.
 constexpr qsizetype kStepBytes = 16 * 1024;
 
 // zlib's window bits for a 32 KiB window, plus 32: read a gzip or a zlib
 // header, whichever the stream starts with.
 constexpr int kGzipOrZlibWindow = 15 + 32;
+
+// How many bytes `decoded` can still take before it holds `limit`.
+qsizetype roomLeft(const QByteArray& decoded, qsizetype limit) {
+  return qMax<qsizetype>(0, limit - decoded.size());
+}
+
+// Runs inflate() once on the input set in `stream`, appends at most `room`
+// bytes to `decoded` and returns zlib's result. With no room, zlib still reads
+// what yields no output (block headers, end-of-block codes and the trailer
+// with the checksum) and stops at the first byte it would have to write.
+int inflateStep(z_stream& stream, QByteArray& decoded, qsizetype room) {
+  const qsizetype before = decoded.size();
+  decoded.resize(before + room);
+  // Set even when there is no room: zlib rejects a null output pointer.
+  stream.next_out = reinterpret_cast<Bytef*>(decoded.data() + before);
+  stream.avail_out = static_cast<uInt>(room);
+  const int result = inflate(&stream, Z_NO_FLUSH);
+  decoded.resize(before + room - static_cast<qsizetype>(stream.avail_out));
+  return result;
+}
 
 }  // namespace
 
@@ -46,23 +67,21 @@
 bool ContentDecoder::decode(QByteArrayView encoded, QByteArray& decoded, qsizetype limit) {
   if (!error_.isEmpty()) return false;
   if (!stream_) {
-    decoded.append(encoded.first(qMin(encoded.size(), qMax<qsizetype>(0, limit - decoded.size()))));
+    decoded.append(encoded.first(qMin(encoded.size(), roomLeft(decoded, limit))));
     return true;
   }
   stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
   stream_->avail_in = static_cast<uInt>(encoded.size());
-  while (!ended_ && stream_->avail_in > 0 && decoded.size() < limit) {
-    const qsizetype before = decoded.size();
-    const qsizetype room = qMin(limit - before, kStepBytes);
-    decoded.resize(before + room);
-    stream_->next_out = reinterpret_cast<Bytef*>(decoded.data() + before);
-    stream_->avail_out = static_cast<uInt>(room);
-    const int result = inflate(stream_.get(), Z_NO_FLUSH);
-    decoded.resize(before + room - static_cast<qsizetype>(stream_->avail_out));
+  // Reaching the limit does not end the loop: a body of exactly `limit` bytes
+  // may still have the end of its stream to read, and only that tells it from
+  // a longer, a damaged or a cut one.
+  while (!ended_ && stream_->avail_in > 0) {
+    const qsizetype room = qMin(roomLeft(decoded, limit), kStepBytes);
+    const int result = inflateStep(*stream_, decoded, room);
     if (result == Z_STREAM_END) {
       ended_ = true;
     } else if (result == Z_BUF_ERROR) {
-      break;  // nothing more to do with these bytes
+      break;  // these bytes are used up, or the limit leaves no room for more
     } else if (result != Z_OK) {
       error_ = QStringLiteral("Invalid compressed body (%1)")
                    .arg(stream_->msg ? QString::fromLatin1(stream_->msg) : QString::number(result));
